When an operator restores a backup over a usable catalog, the confirmation says nothing about what happens to the movies in that catalog. Movies added since the backup drop out, and the operator agrees without knowing how many. The question should say how many movies the catalog has now, how many of them the backup lacks, how many only the backup has, and that the movies in both return to their backed-up content. If the two cannot be compared, it should say why. The completion message should give the catalog's movie count when it can be read. Cancelling the check before the question should stop the restore there, which today it does not.

A restore runs in two jobs. The first, titled 正在检查目录文件…, finds out whether the catalog file can be used, and its `finished` handler asks the operator to confirm. The second calls `RestoreCatalog` and then shows the outcome. Only the first job can help the operator decide, and today it learns one thing: the optional reason that `UnusableCatalogReason` returns.

The question is built by `RestoreQuestion` from the chosen backup and two flags, usable and missing. For a usable catalog it names the backup and promises that the catalog is backed up first and that the restore can be undone. The backup's own line carries its movie count once that backup has been checked, but there is no figure for the present catalog. The operator therefore has nothing to compare the backup with at the one moment when a comparison matters.

Cancelling is the second gap in the same job. Its work takes an unnamed `TransferControl`, so it never looks at the cancel flag, and its `finished` handler takes an unnamed result, so it could not react to a failure either. An operator who presses cancel while a large file is being checked still gets the restore question afterwards. The restore job beside it does look at `control.cancelled()` before it begins, so the check is the odd one out. Reading two lists of movies makes the check longer, so cancel has to work there.

For the comparison I identify a movie by its row id. The catalog store's own rule is that titles repeat and every movie is found by its row, so comparing titles would merge movies that the program treats as separate. `OpenCatalogFileForReading` opens a catalog file or a backup without writing to it or beside it, and `ListMovies` returns summaries that carry the row id. `MovieRowsIn` combines the two and returns the ids sorted, so that a binary search can test membership.

I considered `CheckedMovieCount`, which already accepts a path and a cancel callback. It returns only a total, and totals mislead: a catalog with four movies and a backup with four can still differ in every one. By default it also runs SQLite's quick check again, right after the usability check has gone through the same file. Comparing the sets of rows answers the operator's real question, which is what will be lost.

Take a catalog with rows 1, 2, 3 and 5, and a backup with rows 1, 2 and 4. Under the present code the question names the backup and adds the sentence about backing up and undoing, and nothing more. With the change, `now` is 4, `lost` is 2 (rows 3 and 5) and `regained` is 1 (row 4). The question then goes on to say that the catalog has [4] movies, that [2] are not in the backup and will be gone, that [1] is only in the backup and will come back, and that the [2] found in both return to the backup's content.

That last sentence is needed because equal sets of rows do not mean that a restore changes nothing. If the catalog and the backup both hold rows 1 to 5, the lines about lost and regained movies are left out, but the text still says that all [5] return to their backed-up content. An operator who has only edited titles since the backup is therefore still warned. I do not count edited movies, and the wording makes no claim about how many there are.

Row ids have one limit. SQLite can give the id of a deleted last row to a new movie, and such a movie counts as being in both files. The sentence about returning to the backup's content is still true of that row, so the text understates the loss but does not say anything false about the result. The rest of the program identifies movies the same way, so I accept this limit.

The comparison makes sense only for a usable catalog. For a missing or unusable file, `effect` stays empty and the question keeps its present wording, since there are no movies to weigh against the backup. When the catalog is usable but one of the two files cannot be listed, for instance because another program holds a lock past the busy timeout, the question says that the comparison was not possible and gives the failure's description. Refusing the restore in that case would be wrong, because `RestoreCatalog` makes its own decision about the backup and the locks.

The facts found by the check now belong together, so `CheckBeforeRestore` returns one `RestoreCheck` with `missing`, `usable` and `effect`. This replaces a bool captured by value next to a shared optional string whose text the handler never reads, only whether it is set. The test for a missing file moves into the job as well. It comes first there, so a missing file is still never passed to `UnusableCatalogReason`.

Cancel is tested after the usability check, between the two listings and once more at the end. `UnusableCatalogReason` accepts no cancel callback, so a cancel pressed during it takes effect when it returns, not immediately. The job then fails with `cancelledFailure()`, the same failure the restore job uses, and its text that nothing in the catalog has changed is true here. The handler reports it and asks nothing.

The start-up path needs the same care. When a restore is offered for a missing catalog, `startUpAfterFailure` is set, and a declined question already runs `serverset::StartUp`. A cancelled check has to do the same, otherwise the window would be left without a start-up. The comment in `OfferRestoreOfMissingCatalog` lists the outcomes that lead to a new, empty catalog, so cancelling belongs in it too.

The completion message gets a closing line with the number of movies in the catalog after the restore, which the operator can hold against the numbers in the question. The restore job reads it once `RestoreCatalog` has succeeded. By then the restore is final, so a failed read must not turn the job into a failure: `moviesNow` stays empty and the line is left out. Taking the figure from the chosen backup would be cheaper, but reading the file reports what is really there. The cost is a second read on the job thread, which may wait for a lock before the message appears.

Tests should pin down the example with rows 1, 2, 3 and 5 against 1, 2 and 4, a catalog and backup with the same rows, and a missing catalog whose question has no comparison. A cancelled check should show the cancel failure and no question, and on the start-up path it should still lead to a start-up. Both new texts are appended after the existing ones, so checks that look for the present wording inside a message should still hold. Any check that compares a whole message for equality would have to be looked at.

@@ -1,5 +1,6 @@
 // 文件 → 恢复备份… and 编辑 → 撤销 / 重做 at the window.
 #include "backups/CatalogBackup.h"
+#include "catalog/CatalogStore.h"
 #include "catalogfolder/CatalogFileFormat.h"
 #include "catalogfolder/CatalogFolder.h"
 #include "undo/CatalogHistory.h"
@@ -20,7 +21,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace selvaro {
 
@@ -34,12 +38,109 @@
     return !file.exists() && !file.isSymLink();
 }
 
+// What a restore does to the movies of a usable catalog. A movie is its row
+// here as everywhere: titles repeat.
+struct RestoreEffect
+{
+    qsizetype now = 0;      // movies in the catalog as it is
+    qsizetype lost = 0;     // those of them the backup does not have
+    qsizetype regained = 0; // movies only the backup has
+};
+
+// What is learnt of the catalog file before the operator is asked.
+struct RestoreCheck
+{
+    bool missing = false;
+    bool usable = false;
+    // For a usable catalog: what the restore does to its movies, or why it
+    // could not be compared with the backup.
+    std::optional<Result<RestoreEffect>> effect;
+};
+
+// The row ids of the movies in the catalog file or backup at `path`, in
+// ascending order. Opened for reading only: nothing of it changes.
+Result<std::vector<qint64>> MovieRowsIn(const QString& path, std::chrono::milliseconds busyTimeout)
+{
+    const Result<CatalogConnection> opened = OpenCatalogFileForReading(path, busyTimeout);
+    if (!opened)
+        return opened.failure();
+    const Result<std::vector<MovieSummary>> movies = ListMovies(opened.value());
+    if (!movies)
+        return movies.failure();
+    std::vector<qint64> rows;
+    rows.reserve(movies.value().size());
+    for (const MovieSummary& movie : movies.value())
+        rows.push_back(movie.rowid);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// How many of `rows` are not in `others`, which is in ascending order.
+qsizetype RowsMissingFrom(const std::vector<qint64>& others, const std::vector<qint64>& rows)
+{
+    return std::count_if(rows.begin(), rows.end(), [&others](qint64 rowid) {
+        return !std::binary_search(others.begin(), others.end(), rowid);
+    });
+}
+
+Result<RestoreEffect> CompareWithBackup(const QString& catalogPath, const QString& backupPath,
+                                        std::chrono::milliseconds busyTimeout, const TransferControl& control)
+{
+    const Result<std::vector<qint64>> current = MovieRowsIn(catalogPath, busyTimeout);
+    if (!current)
+        return current.failure();
+    if (control.cancelled())
+        return cancelledFailure();
+    const Result<std::vector<qint64>> backedUp = MovieRowsIn(backupPath, busyTimeout);
+    if (!backedUp)
+        return backedUp.failure();
+    RestoreEffect effect;
+    effect.now = static_cast<qsizetype>(current.value().size());
+    effect.lost = RowsMissingFrom(backedUp.value(), current.value());
+    effect.regained = RowsMissingFrom(current.value(), backedUp.value());
+    return effect;
+}
+
+// Fails only when cancelled: whatever else goes wrong is part of what is
+// learnt. SQLite's check of the whole file is not interrupted; a cancel
+// meanwhile counts once it is through.
+Result<RestoreCheck> CheckBeforeRestore(const QString& catalogPath, const QString& backupPath,
+                                        std::chrono::milliseconds busyTimeout, const TransferControl& control)
+{
+    RestoreCheck check;
+    check.missing = catalogFileMissing(catalogPath);
+    check.usable = !check.missing && !UnusableCatalogReason(catalogPath, busyTimeout);
+    if (check.usable && !control.cancelled())
+        check.effect = CompareWithBackup(catalogPath, backupPath, busyTimeout, control);
+    if (control.cancelled())
+        return cancelledFailure();
+    return check;
+}
+
+// Follows the restore question: what the operator agrees to, in movies.
+QString RestoreEffectText(const Result<RestoreEffect>& effect)
+{
+    if (!effect)
+        return QStringLiteral("\n\n没有能够比较当前目录和备份里的电影：") + effect.failure().description;
+    const RestoreEffect& counted = effect.value();
+    QString text = QStringLiteral("\n\n当前目录有[%1]部电影。").arg(counted.now);
+    if (counted.lost > 0)
+        text += QStringLiteral("\n其中[%1]部备份里没有，恢复之后目录里不再有它们。").arg(counted.lost);
+    if (counted.regained > 0)
+        text += QStringLiteral("\n另有[%1]部只在备份里，恢复之后会回到目录里。").arg(counted.regained);
+    // Changed or not since the backup: they are not compared text by text.
+    if (counted.now > counted.lost)
+        text += QStringLiteral("\n两边都有的[%1]部会回到备份时的内容。").arg(counted.now - counted.lost);
+    return text;
+}
+
 } // namespace
 
 // Lists the backups, restores the chosen one and starts up again on the
 // restored catalog. A usable catalog is backed up first and the restore can
-// be undone; a missing one, or one SQLite cannot use (the start-up failed on
-// it), is replaced, the unusable file kept aside under another name.
+// be undone, and the operator is told before it what it does to the movies;
+// a missing one, or one SQLite cannot use (the start-up failed on it), is
+// replaced, the unusable file kept aside under another name.
 void Form_Server::RestoreFromBackup()
 {
     if (RefuseWhileBusy(QStringLiteral("恢复备份")))
@@ -73,20 +174,31 @@
                                       .arg(QDir::toNativeSeparators(catalogPath))});
         return false;
     }
-    const bool missing = catalogFileMissing(catalogPath);
-    // Whether the catalog there is usable takes SQLite's check of all of it.
-    const auto unusable = std::make_shared<std::optional<QString>>();
+    // Whether the catalog there is usable takes SQLite's check of all of it,
+    // and what the restore does to its movies a reading of both files.
+    const auto checked = std::make_shared<RestoreCheck>();
     const std::chrono::milliseconds busyTimeout = m_catalogBusyTimeout;
     m_safetyJobs->Start(
         QStringLiteral("正在检查目录文件…"),
-        [catalogPath, missing, busyTimeout, unusable](const TransferControl&) -> Result<QString> {
-            if (!missing)
-                *unusable = UnusableCatalogReason(catalogPath, busyTimeout);
+        [catalogPath, backupPath = chosen->path, busyTimeout, checked](const TransferControl& control) -> Result<QString> {
+            const Result<RestoreCheck> check = CheckBeforeRestore(catalogPath, backupPath, busyTimeout, control);
+            if (!check)
+                return check.failure();
+            *checked = check.value();
             return QString();
         },
-        [this, catalogPath, chosen = *chosen, missing, unusable, startUpAfterFailure](const Result<QString>&) {
-            const bool usable = !missing && !*unusable;
-            if (MsgBox(RestoreQuestion(chosen, usable, missing), MsgStyleOkCancel) != MsgAnswerOk) {
+        [this, catalogPath, chosen = *chosen, checked, startUpAfterFailure](const Result<QString>& result) {
+            // Cancelled: nothing is asked and nothing restored.
+            if (!result) {
+                ReportFailure(result.failure());
+                if (startUpAfterFailure)
+                    Check(serverset::StartUp(*this));
+                return;
+            }
+            QString question = RestoreQuestion(chosen, checked->usable, checked->missing);
+            if (checked->effect)
+                question += RestoreEffectText(*checked->effect);
+            if (MsgBox(question, MsgStyleOkCancel) != MsgAnswerOk) {
                 if (startUpAfterFailure)
                     Check(serverset::StartUp(*this));
                 return;
@@ -99,11 +211,13 @@
 void Form_Server::RestoreChosenBackup(const QString& catalogPath, const QString& backupPath, bool startUpAfterFailure)
 {
     const auto outcome = std::make_shared<RestoreOutcome>();
+    // The movies in the catalog once restored; none when they cannot be read.
+    const auto moviesNow = std::make_shared<std::optional<qsizetype>>();
     const QDateTime now = QDateTime::currentDateTime();
     const std::chrono::milliseconds busyTimeout = m_catalogBusyTimeout;
     m_safetyJobs->Start(
         QStringLiteral("正在恢复备份…"),
-        [catalogPath, backupPath, now, busyTimeout, outcome](const TransferControl& control) -> Result<QString> {
+        [catalogPath, backupPath, now, busyTimeout, outcome, moviesNow](const TransferControl& control) -> Result<QString> {
             // Once it has begun a restore is seen through: it is one
             // transaction, or a scratch file moved into place at the end.
             if (control.cancelled())
@@ -112,9 +226,12 @@
             if (!restored)
                 return restored.failure();
             *outcome = restored.value();
+            // The restore is made: a count that cannot be had does not fail it.
+            if (const Result<std::vector<qint64>> rows = MovieRowsIn(catalogPath, busyTimeout))
+                *moviesNow = static_cast<qsizetype>(rows.value().size());
             return QString();
         },
-        [this, catalogPath, backupPath, outcome, startUpAfterFailure](const Result<QString>& result) {
+        [this, catalogPath, backupPath, outcome, moviesNow, startUpAfterFailure](const Result<QString>& result) {
             if (!result) {
                 ReportFailure(result.failure());
                 if (startUpAfterFailure)
@@ -127,7 +244,10 @@
             // kept file.
             if (!outcome->backupBefore.isEmpty())
                 m_history->Record(std::make_unique<RestoreCommand>(catalogPath, backupPath, outcome->backupBefore));
-            MsgBox(RestoredMessage(RestoreOutcomeLines(*outcome, catalogPath)), MsgStyleOk);
+            QStringList lines = RestoreOutcomeLines(*outcome, catalogPath);
+            if (*moviesNow)
+                lines.append(QStringLiteral("目录现在有[%1]部电影。").arg(**moviesNow));
+            MsgBox(RestoredMessage(lines), MsgStyleOk);
             Check(serverset::StartUp(*this));
         });
 }
@@ -165,9 +285,9 @@
     if (backups.empty() || MsgBox(MissingCatalogRestoreOffer(catalogPath, backups), MsgStyleOkCancel) != MsgAnswerOk)
         return false;
     // Into this folder's catalog, even while the window still has another
-    // folder's catalog open (打开目录…). Declined at the question or failed,
-    // the start-up that follows makes a new, empty catalog, as the operator
-    // would have had without backups.
+    // folder's catalog open (打开目录…). Cancelled during the check, declined
+    // at the question or failed, the start-up that follows makes a new, empty
+    // catalog, as the operator would have had without backups.
     return RestoreFromBackupInto(catalogPath, true);
 }
 
